The check for a real display misreads some environments. A machine whose Wayland compositor is reachable only through an absolute path in WAYLAND_DISPLAY, with no XDG_RUNTIME_DIR, never gets Wayland tried, so it can look as if it had no display. An empty or relative XDG_RUNTIME_DIR counts as usable, so the Wayland library still complains on stderr. An empty SDL_VIDEODRIVER counts as a request for a driver, although it names none. Please have these values judged by whether they are usable. A driver that is really asked for must still be respected.

`SkipWaylandWithoutRuntimeDir` decides whether SDL may try Wayland, and `HasDisplay` calls it before it starts video. Its whole test is `std::getenv("SDL_VIDEODRIVER") || std::getenv("XDG_RUNTIME_DIR")`, which asks only whether either variable exists. If one does, the function returns and SDL uses its own driver list. If neither does, the function builds a list without "wayland", "offscreen" and "dummy" and passes it to SDL as a hint. Whether a value is any good is not considered.

That is wrong in two directions. `XDG_RUNTIME_DIR=""` or `XDG_RUNTIME_DIR=run` passes as a runtime directory, but the Wayland library accepts only an absolute path there, so it prints the very complaint that this function exists to avoid. In the other direction, the Wayland library does not need the runtime directory when `WAYLAND_DISPLAY` is itself an absolute path to the socket, a setup that suits containers with one mounted socket. The comment that Wayland cannot work without `XDG_RUNTIME_DIR` is therefore too strong.

Two examples show the difference. With `WAYLAND_DISPLAY=/tmp/wl.sock` and the other two variables unset, the present condition is false, so the hint leaves "wayland" out. If no X server runs there either, `HasDisplay` most likely returns false on a machine that has a display. Under the new rule the absolute path is enough, the function returns before it builds a list, and SDL can try Wayland. With `XDG_RUNTIME_DIR=""` and nothing else set, the present code returns early and Wayland is tried in vain. The new code sees no absolute path in either variable and sets the hint without "wayland".

So the question becomes whether a variable holds an absolute path, which one small helper, `HoldsAbsolutePath`, can answer. It treats unset, empty and relative values alike. `WaylandSocketIsKnown` asks it about `WAYLAND_DISPLAY` first and `XDG_RUNTIME_DIR` second. A relative `WAYLAND_DISPLAY` such as "wayland-1" is only a name inside the runtime directory, so it does not help on its own. I do not check that the socket exists. As far as I know, a failed connection on a well-formed path stays quiet, and SDL then goes on to its next driver. The function needs a name that no longer speaks of the runtime directory alone, so its definition and the call in `HasDisplay` change together.

`SDL_VIDEODRIVER` needs a little more care. An empty value names no driver, and SDL itself treats it that way, so it should not end the function. However, SDL lets an environment variable outrank a hint of normal priority even when the variable is empty. If I only corrected the condition, `SDL_SetHint` would be refused and the driver list would have no effect. The empty variable therefore has to go before the hint is set.

The alternative is to set the hint with SDL's override priority, which would win over the empty variable. I reject that because such a hint would also beat a value put into the environment later. The benches, several tests and the picture tool call `UseOffscreenDriver`, which probably makes its choice through that same variable, and an override hint would quietly defeat it. With `unsetenv` the hint keeps its normal priority, so a later choice in the environment still wins. I do it only when there is a list to set, and only when the variable was present, which at that point means present and empty.

A non-empty `SDL_VIDEODRIVER` still returns at once, whatever the Wayland variables hold, so an explicit "offscreen" or "x11" is left alone. With an absolute `XDG_RUNTIME_DIR` the function also still returns without setting a hint. When the Wayland path leads nowhere, SDL's own list may end on "offscreen" or "dummy", and I expect `HasDisplay` to go on rejecting those by name.

A test can pin this down through the environment and the hint. With `SDL_VIDEODRIVER` and `XDG_RUNTIME_DIR` both empty and `WAYLAND_DISPLAY` unset, the hint after `HasDisplay` should not contain "wayland", provided the SDL build has some other real driver. With an absolute `WAYLAND_DISPLAY`, a previously cleared hint should stay unset. With `SDL_VIDEODRIVER=offscreen`, the variable should keep its value. Each test has to restore the environment and the hint afterwards, because both last for the whole process.

@@ -33,6 +33,12 @@
   // SDL counts subsystem starts, so video someone else started survives the call above. SDL_Quit
   // ignores those counts and would end sound too, hence the wait for an empty mask.
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// Whether an environment variable holds an absolute path; unset, empty and relative ones do not.
+bool HoldsAbsolutePath(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/';
 }
 
 // Reads one SDL event as the app's; false for events the game does not use.
@@ -231,10 +237,20 @@
 
 namespace {
 
-// Wayland cannot work without XDG_RUNTIME_DIR, and its library says so on stderr when SDL
+// Whether the environment tells the Wayland library where its socket is. WAYLAND_DISPLAY may be
+// the socket's absolute path, which is enough alone: "/tmp/wl.sock". Otherwise it is a name such
+// as "wayland-1" inside XDG_RUNTIME_DIR, and the library accepts only an absolute path there.
+bool WaylandSocketIsKnown() {
+  return HoldsAbsolutePath("WAYLAND_DISPLAY") || HoldsAbsolutePath("XDG_RUNTIME_DIR");
+}
+
+// Wayland cannot work without the path of its socket, and its library says so on stderr when SDL
 // tries it; leave it out of the drivers tried unless a driver was asked for.
-void SkipWaylandWithoutRuntimeDir() {
-  if (std::getenv("SDL_VIDEODRIVER") || std::getenv("XDG_RUNTIME_DIR")) return;
+void SkipWaylandWithoutSocketPath() {
+  // An empty SDL_VIDEODRIVER names no driver, so it does not count as asking for one.
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  if (asked && *asked) return;
+  if (WaylandSocketIsKnown()) return;
   std::string drivers;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const std::string name = SDL_GetVideoDriver(i);
@@ -244,7 +260,11 @@
     // Builds the comma-separated list SDL expects: "x11", then "KMSDRM", gives "x11,KMSDRM".
     drivers += (drivers.empty() ? "" : ",") + name;
   }
-  if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  if (drivers.empty()) return;
+  // The variable outranks the hint even when it is empty, so an empty one has to go first. The
+  // hint keeps its normal priority: a driver put into the environment later still wins over it.
+  if (asked) unsetenv("SDL_VIDEODRIVER");
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
 }  // namespace
@@ -252,7 +272,7 @@
 // Finds out by starting video for a moment, unless it already runs, and looking at the driver SDL
 // picked. The hint must be set before that start.
 bool SdlApp::HasDisplay() {
-  SkipWaylandWithoutRuntimeDir();
+  SkipWaylandWithoutSocketPath();
   const bool wasRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
   if (!wasRunning && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
